The LZW `decode` function handles the first literal of a run in two places: once at the start of the stream and again after a reset code, where a flag is also needed to leave the inner loop. Both copies must stay in step for damaged streams to be rejected alike. Please make `decode` state this rule once, with the same output and return values for every stream.

A compressed stream is a series of runs. Each run begins with a fresh table, 9-bit codes, and a first code that is either a literal or `code_end`. The present `decode` spells out that beginning twice. Before the outer loop it has called `reset()`, and it reads `old`, returns -1 on an overrun and returns 0 on `code_end`. In the `code_reset` branch it does the same four things again, then sets `restart` so that the `while (!restart)` loop ends and the outer loop can check the literal. The two copies differ only in the value returned for `code_end`: one returns 0 and the other returns `produced`.

That difference is not a real one. At the start of the stream nothing has been emitted, so `produced` is 0 there too. The whole beginning of a run can therefore move to the top of the outer loop: `reset()`, the read of `old`, the overrun check and the `code_end` check, followed by the existing literal check. A reset code then only has to leave the inner loop, which a plain `break` does, and `restart` has no purpose any more. The early `reset()` after `allocate()` has to go as well, because the loop now makes that call on its first pass.

I considered a small helper that reads and checks the first code, called from both places. It would need to report three outcomes, namely an overrun, the end of the stream and a literal, and `restart` would still be needed. Letting the outer loop mean "one run" matches the format better and needs no new name. The order inside the loop matters: `reset()` returns the width to 9, so it must come before the read of `old`. I keep that point in the comment, since it is the easiest thing to break later.

Take a stream of four 9-bit codes: 97, `code_reset`, 98, `code_end`. Today the 97 is read before the loop and the 98 in the reset branch; the output is "ab" and the result is 2. Under the new lines both literals are read by the same statement, on the first and second pass of the outer loop, and the result is again 2. A stream that holds just `code_end` gives 0 either way. If 300 follows the reset code instead of 98, the `old > 255` check returns -1 both before and after.

No caller should notice anything, so tests should pin the results down. Useful cases are an empty input, a stream that ends right after a reset code, one cut off at that point, which must give -1, and a round trip of data long enough for the encoder to write at least one reset. The counting pass without an output buffer deserves the same cases, because it goes through the same loop and must agree with the pass that fills the buffer.

@@ -124,7 +124,6 @@
 
 int64_t LzwTable::decode(BitCounter& source, uint8_t* output, uint64_t capacity) {
     allocate();
-    reset();
     uint64_t produced = 0;
     // Without an output buffer the bytes are only counted and the capacity is ignored, which is
     // how expand_file measures the result.
@@ -137,15 +136,18 @@
         return true;
     };
 
-    uint32_t old = source.read_bits(width);
-    if (source.overrun) return -1;
-    if (old == code_end) return 0;
+    // Each pass decodes one run: the codes from the start of the stream, or from a reset code, up
+    // to the next reset code or the end code.
     for (;;) {
+        // Also returns the width to 9, so it must come before the read of the first code.
+        reset();
+        uint32_t old = source.read_bits(width);
+        if (source.overrun) return -1;
+        if (old == code_end) return static_cast<int64_t>(produced);
         // A literal opens the stream and follows every reset.
         if (old > 255 || !emit(static_cast<uint8_t>(old))) return -1;
         uint8_t first = static_cast<uint8_t>(old);
-        bool restart = false;
-        while (!restart) {
+        for (;;) {
             uint32_t code = source.read_bits(width);
             if (source.overrun) return -1;
             if (code == code_end) return static_cast<int64_t>(produced);
@@ -154,16 +156,7 @@
                 ++width;
                 continue;
             }
-            if (code == code_reset) {
-                // Also returns the width to 9, so it must come before the read of the next
-                // literal.
-                reset();
-                old = source.read_bits(width);
-                if (source.overrun) return -1;
-                if (old == code_end) return static_cast<int64_t>(produced);
-                restart = true;
-                continue;
-            }
+            if (code == code_reset) break;
             if (code > next_code) return -1;
             // Unwind the string onto the stack, last character first.
             uint32_t depth = 0;
